The future-delivery exchange form sends lookups to the database that cannot change the outcome. An empty old or new product code is queried before it is refused. Clicking the "..." button straight from a field without a result looks the same text up twice. When the old-code lookup has to find the order first, focus moves can start another lookup while its message shows.

Please avoid this redundant work. Messages, focus and results should stay as they are, and leaving a field with Tab must still look it up. Pressing the button but releasing the mouse elsewhere may then start no lookup.

The cost of this form lies in its lookups, because each one is a statement sent to the database while the user waits. The local work around them, such as trimming text and filling labels, is negligible. I therefore look for statements whose answer is already known or is about to be asked for again. There are three such cases: empty product codes, a mouse click on a field's own search button, and a lookup started by a focus move while another is still running.

The empty codes are the plainest case. BuscaAntigo reads the trimmed text of Edit1, runs its select and loops over the rows, and only afterwards tests codigo.isEmpty(). BuscaNovo tests the empty code before q.next(), but the select call has already been made by then. With sale 1500 held and Edit1 empty, the present lines send the select with 1500 and an empty code, and then show "Código não encontrado neste pedido, ou já baixado!". Under the new lines the same message appears and the focus goes to Edit1 in the same way, but no statement is sent.

The order of the checks in BuscaAntigo matters here. The test for an empty code has to come after the call to BuscaPedido, not before it, because without a sale the user must first hear about the order and not about the product. Each function now has two places that refuse a code, so I put the message, the setFocus call and the false result in a local lambda instead of writing the text twice. In BuscaAntigo the second limpaAntigo call also becomes unnecessary: an empty code no longer reaches the loop, and when achou is false the loop has filled no label.

The mouse click is less obvious. Pressing the button takes the focus from the edit, so eventFilter receives a FocusOut and runs the lookup, and the click that follows runs it again through the button. Suppose Edit2 holds "123", a registered product, and novo_ is empty. The user clicks BtnPesq2. Today the FocusOut sends one select and the click sends the same one again. With the new test the FocusOut passes without a lookup, and the click sends the single select.

I considered ignoring every move towards the field's own button, but that would break the keyboard. Tab from an edit probably lands on that very button, and leaving the field that way is supposed to look it up. The test therefore also requires the focus reason to be Qt::MouseFocusReason, so Tab and focus set by code behave as before. Remembering the last text and skipping the second lookup would be another way, but a repeated request can be deliberate, since the sale may have changed at another workstation. One small difference remains: if the mouse is pressed on the button and released outside it, no lookup runs until the user asks again.

The third case is in EmBusca. Its destructor always sets the flag to false, which is wrong when one guard lives inside another. BuscaAntigo holds a guard and may call BuscaPedido, which takes its own on the same flag. When the inner guard ends, avisando_ is false although BuscaAntigo is still running. If its refusal message then takes the focus from Edit1 while QApplication::focusWidget() is null, eventFilter lets the event through and starts BuscaAntigo a second time. Keeping the previous value and restoring it closes this gap, and a guard that is not nested still ends at false.

None of this touches the public functions as callers use them. The existing tests call BuscaPedido, BuscaAntigo and BuscaNovo directly and check the boolean result, which stays the same for found, unknown and empty codes. The only other difference is that an empty code gets its message even when the select itself would have failed, which is reasonable for input that is refused anyway.

A test should pin down that an empty code in either product field returns false with the same message and sends no select. It should also check that a real mouse click on BtnPesq2 from a filled Edit2 runs one lookup, while Tab out of Edit2 still runs one. For the nested guard, it should start BuscaAntigo without a sale, with a valid order number and an unknown code, and expect exactly one message.

@@ -77,11 +77,14 @@
 
 // While a lookup runs (and may show its message) the focus moves start no other.
 struct EmBusca {
-    // Refers to the form's own flag, so the destructor clears it on each way out of a lookup,
+    // Refers to the form's own flag, so the destructor restores it on each way out of a lookup,
     // early returns and exceptions included.
     bool& ativo;
-    explicit EmBusca(bool& f) : ativo(f) { ativo = true; }
-    ~EmBusca() { ativo = false; }
+    // BuscaAntigo may run BuscaPedido inside itself; the end of the inner lookup must not clear
+    // the flag for the outer one.
+    const bool anterior;
+    explicit EmBusca(bool& f) : ativo(f), anterior(f) { ativo = true; }
+    ~EmBusca() { ativo = anterior; }
 };
 
 bool teclaEnter(QEvent* evento)
@@ -186,11 +189,18 @@
             core::Protegido([this] { BuscaNovo(); });
         return true;
     }
-    // Leaving a field looks it up, unless towards "Cancelar" or while a message shows.
+    // Leaving a field looks it up, unless towards "Cancelar", by a mouse press on its own search
+    // button or while a message shows.
     if (evento->type() == QEvent::FocusOut && !avisando_ && isVisible()) {
         // Qt has already moved the focus when FocusOut arrives, so this is the widget being
         // entered. Cancelar must stay reachable without a message about an unfinished field.
         QWidget* destino = QApplication::focusWidget();
+        // The click that follows the press runs the same lookup, so running it here too would
+        // send the statement twice. Tab into the button brings no click and still looks up.
+        const bool mouse = static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason;
+        if (mouse && ((objeto == EdtPed && destino == BtnPesqPed) || (objeto == Edit1 && destino == BtnPesq1)
+                      || (objeto == Edit2 && destino == BtnPesq2)))
+            return false;
         if (destino == BtnCancelar || (destino && destino->window() != this))
             return false;
         // Leaving the order field without a sale runs the lookup even on empty text, which prompts
@@ -289,6 +299,14 @@
     if (nped_ == 0 && !BuscaPedido())
         return false;
     const QString codigo = Edit1->text().trimmed();
+    const auto recusa = [this] {
+        ui::showMessage(nvx::u8("Código não encontrado neste pedido, ou já baixado!"));
+        Edit1->setFocus();
+        return false;
+    };
+    // An empty code is refused whatever the sale holds, so the database is not asked.
+    if (codigo.isEmpty())
+        return recusa();
     QSqlQuery& q = DM->connection().select(
         QStringLiteral("select l.isbn1, l.author, l.title, l.edition, l.ano, i.prunit, i.qtde, coalesce(i.qtbaixa, 0) "
                        "from movcli i left join livros l on l.nbook = i.nbook where i.nped = ? and i.nbook = ? "
@@ -315,14 +333,9 @@
         entregue += int(db::Field::toInt(q.value(7)));
     }
     q.finish();
-    // An empty code is refused whatever the query returned, and the labels the loop may have
-    // filled are cleared again.
-    if (!achou || codigo.isEmpty()) {
-        limpaAntigo();
-        ui::showMessage(nvx::u8("Código não encontrado neste pedido, ou já baixado!"));
-        Edit1->setFocus();
-        return false;
-    }
+    // Without a row the loop has filled no label, so there is nothing to clear again.
+    if (!achou)
+        return recusa();
     LblQtde1->setText(QString::number(vendida));
     LblEntregue1->setText(QString::number(entregue));
     // Stored only after all checks, as a filled antigo_ means that open items were found.
@@ -336,15 +349,20 @@
     const EmBusca emBusca{avisando_};
     limpaNovo();
     const QString codigo = Edit2->text().trimmed();
+    const auto recusa = [this] {
+        ui::showMessage(nvx::u8("Código não encontrado!"));
+        Edit2->setFocus();
+        return false;
+    };
+    // The empty code is tested first, so no statement is sent for it; it gets the same message as
+    // an unknown code.
+    if (codigo.isEmpty())
+        return recusa();
     QSqlQuery& q = DM->connection().select(
         QStringLiteral("select isbn1, author, title, edition, ano, sellpr from livros where nbook = ?"), {codigo});
-    // The empty code is tested first, so no row is fetched for it; it gets the same message as an
-    // unknown code.
-    if (codigo.isEmpty() || !q.next()) {
+    if (!q.next()) {
         q.finish();
-        ui::showMessage(nvx::u8("Código não encontrado!"));
-        Edit2->setFocus();
-        return false;
+        return recusa();
     }
     LblIsbn2->setText(q.value(0).toString().trimmed());
     LblAutor2->setText(q.value(1).toString().trimmed());
